Stock names written with full-width letters and digits lose their last characters in the ten-byte name field, although the same name in half-width form would often fit. When such a name is too long, store it half-width so more of it survives. Names that already fit must be stored as they are now.

SetName passes the name directly to SetText with kNameWidth. SetText cuts the UTF-8 text with CutCp932 before converting it, so whatever exceeds the field is dropped. A full-width letter, digit or sign takes two bytes in CP932, while its ASCII counterpart takes one. A name can therefore lose its ending because of the way its letters are written. The callers that register a stock set the code, name and market, and they later read the name back with GetName, so the shortened text probably reaches the user as well.

I want to narrow the name only when Cp932Length says it does not fit in kNameWidth. Narrowing every name would be simpler, but it would also change names that are stored in full today. I also leave SetText alone, because SetCode goes through it too and a stock code should not be rewritten as a side effect. The substitution covers U+FF01 to U+FF5E, each of which lies 0xFEE0 above its ASCII counterpart. Building each wide form with AppendUtf8 and searching for it avoids decoding UTF-8 by hand, and the 94 short searches cost little on a stock name.

Take "ＡＢＣテスト", which needs 12 bytes. Today the field receives "ＡＢＣテス", which is 10 bytes, and the last character is gone. With narrowing the name becomes "ABCテスト", which needs 9 bytes and is stored whole. "ＡＢテスト" needs exactly 10 bytes, so it keeps its full-width letters. "テストテスト" has nothing to narrow and is still cut to "テストテス".

A narrowed name can still be too long, and SetText then cuts it as before, just later in the text. The visible difference for callers is that GetName can return half-width letters for an overlong name that was given in full-width. Any code that compares the two texts still has to be checked for that. Tests should pin down the three names above, plus a name that exceeds the field even after narrowing, and should confirm that SetCode keeps full-width characters.

@@ -37,6 +37,19 @@
 void SetText(const std::string& utf8, unsigned char* field, size_t width)
 {
     CDLJShareFunc::SetFixedText(zb::Utf8ToCp932(zb::CutCp932(utf8, width)), field, width);
+}
+
+// Full-width ASCII (U+FF01 to U+FF5E) in its half-width form, which takes one byte of CP932
+// instead of two. Everything else stays as it is.
+std::string NarrowAscii(std::string utf8)
+{
+    for (char32_t c = 0x21; c <= 0x7E; ++c) {
+        std::string wide;
+        zb::AppendUtf8(wide, c + 0xFEE0);
+        for (size_t at = utf8.find(wide); at != std::string::npos; at = utf8.find(wide, at + 1))
+            utf8.replace(at, wide.size(), 1, static_cast<char>(c));
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -88,7 +101,13 @@
 
 void CSymbolZAJP3023::SetCode(const std::string& code) { SetText(code, m_code, kCodeWidth); }
 
-void CSymbolZAJP3023::SetName(const std::string& name) { SetText(name, m_name, kNameWidth); }
+// A name that fits is stored as given. A longer one is narrowed before the cut, so that more of it
+// is kept.
+void CSymbolZAJP3023::SetName(const std::string& name)
+{
+    const bool fits = zb::Cp932Length(name) <= kNameWidth;
+    SetText(fits ? name : NarrowAscii(name), m_name, kNameWidth);
+}
 
 std::string CSymbolZAJP3023::GetCode() const
 {
